The powers check can only run its full sweep, even when someone wants to look at a single input it has reported. Let the user name one or more singles by their bit patterns in hexadecimal on the command line. The check should then show how the exact form, glibc and MPFR compare with the integer reference for those inputs alone. Running without arguments must work as it does now.

`main` takes no arguments, so whatever is typed after the program name is ignored and the whole check runs. The header comment says that the run ends by printing a few inputs where glibc is wrong, plus the ties and near non-ties of x^5. Those are the inputs a person wants to look at again, for example after touching `Fifth` in Powers.h. Today the only way to do so is another complete run, and that run may not print the chosen input at all.

I want arguments to select inputs, with the usual sweep when there are none. A new `CheckGiven` takes the remaining arguments, and `main` returns its result before it sets up threads or counters. I could instead call the sweep on a range of one pattern, but it is built to count, and it probably consults MPFR on only some of its inputs. For a named input I want all four values printed, so computing them directly is clearer. The reference still comes from `CorrectlyRounded` and the library's result from `Exact`, so there is no second definition of right and wrong. The exponent goes to `std::pow` through a volatile so that the compiler cannot replace the call with a multiplication.

Parsing uses `strtoull` in base 16, which accepts `3f800001` with or without a `0x` prefix. An argument with no digits, with trailing characters or with a value of `kPatterns` or more is refused with a message on standard error and status 2. That keeps a typing mistake apart from a real disagreement, which gives 1. Patterns before the bad one have already been printed by then, and status 2 takes precedence over any disagreement they showed. A glibc difference is displayed but does not change the status, because the header comment names only the exact forms and MPFR as grounds for failure. NaN needs one exception: MPFR does not carry the payload of the input, so its result is printed for a NaN but not judged.

Take the argument `3f800001`, which is 1 + 2^-23. Under the present lines it is ignored and the full check starts. Under the new ones the x^2 line shows `3ff0000040000040` as the correctly rounded value, since the square 1 + 2^-22 + 2^-46 fits a double exactly, and the other values are printed beside it. The argument `3f8000000`, with one digit too many, is refused with status 2, whereas today it too would start the full run.

A test should pin down that `40000000`, the single 2.0, gives `4040000000000000` for x^5 and status 0, and that a malformed argument gives status 2. It should also confirm that a call without arguments still starts the sweep. `CheckGiven` initialises its MPFR variable with 53 bits itself, so it does not depend on the default precision that `main` sets afterwards.

@@ -13,6 +13,10 @@
 // be 0), a few inputs where glibc is wrong, for x^5 the exact ties and the
 // nearest non-ties, and the time taken. Exits 1 on any disagreement of the
 // exact forms or of MPFR with the integer reference.
+//
+// Given bit patterns in hexadecimal as arguments (3f800001 ...), it checks
+// those singles alone and prints every form's result for each. Exits 2 on an
+// argument that is no such pattern.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -201,9 +205,47 @@
   std::printf("\n");
 }
 
+// Checks the singles whose bits are given in hexadecimal, instead of all of
+// them, and prints each power as the integers, the exact form, glibc and MPFR
+// give it. Returns the exit status.
+int CheckGiven(int count, char** patterns) {
+  mpfr_t m;
+  mpfr_init2(m, 53);
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    char* end;
+    const unsigned long long value = std::strtoull(patterns[i], &end, 16);
+    if (end == patterns[i] || *end != '\0' || value >= kPatterns) {
+      std::fprintf(stderr, "not the bits of a single in hexadecimal: %s\n", patterns[i]);
+      status = 2;
+      break;
+    }
+    const uint32_t f = uint32_t(value);
+    const double x = std::bit_cast<float>(f);
+    std::printf("x = %08x (%.9g)\n", f, x);
+    for (int n = 2; n <= 5; ++n) {
+      const Reference want = CorrectlyRounded(f, n);
+      const uint64_t got = Bits(Exact(n, x));
+      const volatile double exponent = n;  // keeps GCC from replacing the call
+      const uint64_t libm = Bits(std::pow(x, exponent));
+      mpfr_set_d(m, x, MPFR_RNDN);
+      mpfr_pow_ui(m, m, unsigned(n), MPFR_RNDN);
+      const uint64_t judge = Bits(mpfr_get_d(m, MPFR_RNDN));
+      std::printf("  x^%d: correctly rounded %016llx%s, exact form %016llx, glibc pow %016llx, MPFR %016llx\n", n,
+                  (unsigned long long)want.bits, want.tie ? " (a tie)" : "", (unsigned long long)got,
+                  (unsigned long long)libm, (unsigned long long)judge);
+      // MPFR keeps no NaN payload, so its NaN is not compared.
+      if (got != want.bits || (!std::isnan(x) && judge != want.bits)) status = 1;
+    }
+  }
+  mpfr_clear(m);
+  return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) return CheckGiven(argc - 1, argv + 1);
   mpfr_set_default_prec(53);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::atomic<uint64_t> next{0}, done{0};
